When a tolerance run fails to simulate, it is only missing from the count of simulated runs. When a temperature point other than 25 °C fails, it is recorded without a reason. The failures that do reach the user do not say which analysis, reading, run or temperature was involved.

A completed tolerance analysis should summarise its failed runs on the standard error stream, by reason and in bounded length, with the seed and a run number. A failed temperature point should be reported there too. Measurement failure messages should name the analysis and the missing readings. Results, failure kinds and cancelling stay as they are.

`MeasureLoaded` reports a failure by storing the status it is given in `m_Outcome`, without any context. An operating point that does not converge and an AC sweep that does not converge therefore give the same kind of text, unless the simulator's own message happens to tell them apart. The one exception is the missing `out` vector of the output impedance measurement, whose message already starts with "output impedance run:".

The readings lose even more. `ic`, `ib`, `vc` and `ve` are each an `Expected` with its own message, yet one failed reading among the four produces only "the simulation results are incomplete". The five sweep vectors are treated the same way and end in "the simulation results are no usable numbers". The names and the reasons are at hand in both places and are thrown away.

In `RunTolerances` the reason disappears altogether. A run that is not simulated and not cancelled reaches `continue`, and its only trace is the difference between `m_Runs` and `m_Simulated`. Someone who sees 497 simulated runs out of 500 cannot tell whether three draws upset the operating point or the sweep, nor which draws they were. `AnalyseTemperature` has a similar gap: it records the failed point, but only the 25.0 point's failure is returned to the caller.

The natural home for the reasons would be a field in `ToleranceAnalysis` or `TemperatureAnalysis`. Those structs are declared in a header that other parts of the program share, and this work should stay inside the implementation. I also do not want to turn a failed run into a failed analysis, because carrying on is deliberate. That leaves a diagnostic stream, and `std::clog` is the right standard one: it goes to standard error, so it does not mix with results on standard output.

For the messages, I want one small helper, `FailedAt`, that puts a place in front of a status and keeps its `FailureKind`. It has to treat a cancel specially and return `CancelledFailure()`, because a cancel with "AC sweep:" in front of it would no longer be the common cancelled failure. `MeasureLoaded` then keeps a `step` string that its `fail` lambda reads. It starts as "operating point", becomes "AC sweep" before the sweep runs, and is set for the output impedance part when that part fails. This is less intrusive than passing a place to every `fail` call, and a failure from `MeasureSweep` gets the sweep's name for free.

`FailedReadings` lists the readings that failed, each with its own reason. The session's messages may already contain the vector name, in which case the name appears twice, and I accept that in a diagnostic. One detail needs care: with an ideal source the driven node is `in` itself, so a missing `in` would be listed twice under the same name. Labelling the second entry "driven node in" shows that it is the other use of the vector and not a mistake in the list.

The end of `MeasureLoaded` can hold two failures at once, one from measuring and one from restoring the sources and the load. Today the measuring failure wins and the restoring failure is dropped. The dropped one matters, because the same session may go on to the next run with its sources or load still switched. I keep the order and the kind, and append the restoring failure to the message when both occur. If the measuring failure is a cancel, `FailedAt` still reduces it to the plain cancelled failure.

Writing a line per failed tolerance run would be the simplest form of logging, but a circuit that fails everywhere would then flood the stream. Instead `FailedRuns` groups the runs by their message and remembers the first run for each reason. Messages can contain numbers that differ from run to run, so grouping alone does not bound the output. It therefore keeps at most five reasons and counts every further one together, which also keeps the lookup and the memory small.

Suppose three of 500 runs with seed 1 fail in the AC sweep, the first of them run 17, and the session's message each time is "no convergence". Under the present lines the analysis returns with `m_Simulated` at 497 and says nothing else. Under the new lines it returns the same figures, and standard error shows "tolerance analysis: 3 of 500 runs not simulated (seed 1)" followed by "3 x, first in run 17: AC sweep: no convergence".

For the temperature sweep, take a missing `@q1[ib]` at 25 °C. The caller now gets "not simulated: the simulation results are incomplete". Afterwards the text is "not simulated: 25 degC: operating point: the simulation results are incomplete (@q1[ib]: ...)", with the session's own reason in place of the dots. The same fault at -25 °C leaves the point in `m_Points` as before and writes a line that begins "temperature analysis: -25 degC not simulated: operating point:". The 25 °C failure is not written to the stream as well, since the function returns it first.

The run number and the seed belong together. The seed fixes the sequence of draws, so repeating the analysis with the same circuit, tolerance and seed, up to the reported run, ends on the circuit that failed. Run numbers are therefore written from 1, as `done + 1`, which is also the run count to ask for. The failure returned when the circuit cannot be changed gets the same two numbers, because it ends the analysis and can depend on the values drawn.

The summary is written once, after the loop has finished. An analysis that is cancelled, or that ends because a change to the circuit is refused, returns earlier and prints no summary. I think that is right: a cancel is not a diagnostic event, and a refused change already returns its own reason. The summary is built as one string and flushed once, so its lines stay together. When every run simulates, nothing is written.

Callers will notice two things: longer failure messages and new text on standard error. `Outcome.h` says that callers show a message as it is and never parse it, so the longer text should be safe, and the "not simulated: " prefix stays in front. A test that compares one of these messages in full is conceivable, so the existing tests should be checked for that. The kinds are passed through unchanged, so anything that acts on `FailureKind` sees what it sees today.

A test should capture `std::clog` while it runs a circuit that cannot be measured, and check that the summary gives the failed count, the seed and a first run of 1. The counts in the returned analysis should match what they are now. A second test should run a sound circuit and expect an empty stream. A third should cancel from the progress callback in the middle of an analysis and expect exactly the message "cancelled" with `FailureKind::Cancelled`, since that is the property the new prefixes could most easily break.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 namespace norvane {
@@ -107,6 +108,80 @@
     // opened nor restored.
     return simulation.m_LoadResistance > 0 && std::isfinite(simulation.m_LoadResistance);
 }
+
+// The failure why with the place it happened at in front ("AC sweep: ..."), of the same kind. A
+// cancel stays the common cancelled failure, so callers that test for one still find it.
+Failure FailedAt(const std::string& where, const Status& why)
+{
+    if (why.Is(FailureKind::Cancelled)) {
+        return CancelledFailure();
+    }
+    return Failure{where + ": " + why.Message(), why.Kind()};
+}
+
+// The failed ones among readings, each with its reason, to follow a message:
+// " (in: <why>; out: <why>)". Empty when none failed.
+std::string FailedReadings(const std::vector<std::pair<std::string, Status>>& readings)
+{
+    std::string text;
+    for (const auto& [name, status] : readings) {
+        if (!status) {
+            text += (text.empty() ? " (" : "; ") + name + ": " + status.Message();
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The tolerance runs that did not simulate, counted by reason. Only the first MaximumReasons
+// reasons are kept apart, so neither the memory nor the report grows with the number of runs.
+class FailedRuns {
+public:
+    // run counts from 1.
+    void Add(int run, const std::string& why)
+    {
+        ++m_Count;
+        const auto known = std::ranges::find(m_Reasons, why, &Reason::m_Why);
+        if (known != m_Reasons.end()) {
+            ++known->m_Count;
+        } else if (m_Reasons.size() < MaximumReasons) {
+            m_Reasons.push_back({why, run, 1});
+        } else {
+            ++m_Others;
+        }
+    }
+
+    // Writes the summary to std::clog in one piece; nothing when every run simulated.
+    void Report(int runs, std::uint64_t seed) const
+    {
+        if (m_Count == 0) {
+            return;
+        }
+        std::string text = "tolerance analysis: " + std::to_string(m_Count) + " of " +
+                           std::to_string(runs) + " runs not simulated (seed " + std::to_string(seed) +
+                           ")\n";
+        for (const Reason& reason : m_Reasons) {
+            text += "  " + std::to_string(reason.m_Count) + " x, first in run " +
+                    std::to_string(reason.m_FirstRun) + ": " + reason.m_Why + "\n";
+        }
+        if (m_Others > 0) {
+            text += "  " + std::to_string(m_Others) + " x for other reasons\n";
+        }
+        std::clog << text << std::flush;
+    }
+
+private:
+    static constexpr std::size_t MaximumReasons = 5;
+
+    struct Reason {
+        std::string m_Why;
+        int m_FirstRun = 0;
+        int m_Count = 0;
+    };
+
+    std::vector<Reason> m_Reasons; // in the order they first occurred
+    int m_Count = 0;               // all failed runs
+    int m_Others = 0;              // those whose reason is not in m_Reasons
+};
 
 // Measures the circuit loaded into session (written with IOUT at AC 0) as
 // SimulateNetlists measures its two netlists: the operating point, the
@@ -117,10 +192,12 @@
                                const SimulationOptions& simulation, const std::function<bool()>& cancelled)
 {
     SimulationResult result;
-    // Returns the result with the failing status in m_Outcome; any figures already copied into it
-    // stay there.
+    // The part of the measurement under way, which a failure names.
+    std::string step = "operating point";
+    // Returns the result with the failing status in m_Outcome, the step in front of its message;
+    // any figures already copied into it stay there.
     const auto fail = [&](const Status& why) {
-        result.m_Outcome = why;
+        result.m_Outcome = FailedAt(step, why);
         return result;
     };
     // Clears the previous run's vectors, so a failed analysis cannot leave old results to be read
@@ -139,9 +216,14 @@
         vc = session.ReadValue(circuit.m_Collector);
         ve = session.ReadValue(circuit.m_Emitter);
         if (!ic || !ib || !vc || !ve) {
-            return fail(Failure{"the simulation results are incomplete"});
-        }
-    }
+            return fail(Failure{"the simulation results are incomplete" +
+                                FailedReadings({{"@q1[ic]", ic.AsStatus()},
+                                                {"@q1[ib]", ib.AsStatus()},
+                                                {circuit.m_Collector, vc.AsStatus()},
+                                                {circuit.m_Emitter, ve.AsStatus()}})});
+        }
+    }
+    step = "AC sweep";
     if (const Status ran = session.Analyse(SweepCommand(circuit, simulation), 0, cancelled); !ran) {
         return fail(ran);
     }
@@ -154,7 +236,15 @@
         session.ReadComplex(DrivenNode(simulation.m_SourceResistance));
     Expected<std::vector<std::complex<double>>> current = session.ReadComplex("vin#branch");
     if (!frequency || !in || !out || !driven || !current) {
-        return fail(Failure{"the simulation results are no usable numbers"});
+        // With an ideal source the driven node is "in" as well, hence its own label.
+        return fail(Failure{
+            "the simulation results are no usable numbers" +
+            FailedReadings({{"frequency", frequency.AsStatus()},
+                            {"in", in.AsStatus()},
+                            {"out", out.AsStatus()},
+                            {std::string("driven node ") + DrivenNode(simulation.m_SourceResistance),
+                             driven.AsStatus()},
+                            {"vin#branch", current.AsStatus()}})});
     }
     const SignalSweep sweep{std::move(frequency).Value(), std::move(in).Value(), std::move(driven).Value(),
                             std::move(out).Value(), std::move(current).Value()};
@@ -182,7 +272,8 @@
     if (measured) {
         zout = session.ReadComplex("out");
         if (!zout) {
-            measured = Failure{"output impedance run: the simulation results are incomplete"};
+            measured = Failure{"the simulation results are incomplete" +
+                               FailedReadings({{"out", zout.AsStatus()}})};
         }
     }
     // Restoring is attempted even when measuring failed, so the session's next run again starts
@@ -195,8 +286,15 @@
         restored = session.Change("alter rload = " + SpiceNumber(simulation.m_LoadResistance));
     }
     if (!measured || !restored) {
-        // A failure while measuring is reported ahead of a failure while restoring.
-        return fail(measured ? restored : measured);
+        // A failure while measuring is reported ahead of a failure while restoring, and keeps its
+        // kind when both occur.
+        step = measured ? "restoring the sources and the load" : "output impedance run";
+        if (measured || restored) {
+            return fail(measured ? restored : measured);
+        }
+        return fail(Failure{measured.Message() + "; restoring the sources and the load failed too: " +
+                                restored.Message(),
+                            measured.Kind()});
     }
 
     result.m_Outcome = {};
@@ -257,6 +355,7 @@
     const bool hasCard = card.name != nullptr;
     std::vector<double> ic, uce, gain, zin, zout, corner;
     std::map<std::string, int> missed;
+    FailedRuns failed;
     int done = 0;
     // done is captured by reference, so the callback sees the count of finished runs, both here
     // and inside MeasureLoaded's analyses.
@@ -298,7 +397,10 @@
             }
         }
         if (!changed) {
-            return NotSimulated(changed);
+            // The seed and the run number are what it takes to draw the same values again.
+            return NotSimulated(FailedAt("changing the circuit for run " + std::to_string(done + 1) +
+                                             " (seed " + std::to_string(options.m_Seed) + ")",
+                                         changed));
         }
         const SimulationResult run = MeasureLoaded(session, circuit, simulation, cancelled);
         // A failed run adds nothing to the distributions or the miss counts; only a cancel ends
@@ -307,6 +409,7 @@
             if (run.m_Outcome.Is(FailureKind::Cancelled)) {
                 return CancelledFailure();
             }
+            failed.Add(done + 1, run.m_Outcome.Message());
             continue; // counted as m_Runs - m_Simulated
         }
         ++analysis.m_Simulated;
@@ -335,6 +438,8 @@
     GoOn(progress, done, options.m_Runs);
     // This line is reached only after the loop completes, so done equals options.m_Runs.
     analysis.m_Runs = done;
+    // The analysis itself only carries the number of failed runs, so their reasons go to std::clog.
+    failed.Report(done, options.m_Seed);
     analysis.m_Ic = MakeDistribution(std::move(ic));
     analysis.m_Uce = MakeDistribution(std::move(uce));
     analysis.m_GainDb = MakeDistribution(std::move(gain));
@@ -414,10 +519,17 @@
         // value.
         if (celsius == 25.0) {
             if (!run.Simulated()) {
-                return NotSimulated(run.m_Outcome);
+                return NotSimulated(FailedAt(SpiceNumber(celsius) + " degC", run.m_Outcome));
             }
             analysis.m_MidbandFrequency = run.m_MidbandFrequency;
         }
+        // Any other failed point does not end the analysis and m_Points has no place for its
+        // reason, so that goes to std::clog.
+        if (!run.Simulated()) {
+            const Failure why = FailedAt(
+                "temperature analysis: " + SpiceNumber(celsius) + " degC not simulated", run.m_Outcome);
+            std::clog << why.m_Message + "\n" << std::flush;
+        }
         // Counted after the point, so progress reports finished points.
         ++done;
     }
